Scripts can give a derived class table a new name of their own, such as a helper function or a tag, and it is stored as a plain entry. This works only when the base class is itself a global. If the base sits inside a module table or inside another class, the assignment still reaches the binding runtime's own handler, which is not made for class tables. Assignments should behave the same for a base class that the globals reach through other tables, at any nesting that the Lua stack has room for. Global classes must keep working as they do today.

`ClassNewIndex` exists because a class table is also the metatable of its derived class tables. Assigning a new name to a derived class table therefore calls the `__newindex` of its base, and the comment above the function says that the runtime's handler there only knows objects and loops. `ClassNewIndex` handles a table without a matching setter itself, so that the script gets a plain entry. That only helps if the base's handler has been replaced, and `WrapClassAssignments` is the function that does the replacing.

The cause of the gap is where `WrapClassAssignments` looks. It pushes `LUA_GLOBALSINDEX`, runs one `lua_next` loop over that table and pops it again. A table found there is treated as a candidate class, but its own contents are never walked. A class that is declared inside a module, or inside another class, is one level further down and keeps the runtime's handler. I don't know whether the interface declares such classes today, which still has to be checked, but nothing in the walk would tell anyone who adds one that it behaves differently.

Take a global table `Shapes` that holds a class `Base`, and a class `Circle` derived from it. The present loop visits `Shapes` and moves on, so `Circle.tag = 5` goes to the unwrapped handler of `Shapes.Base`. With the new walk, the loop visits `Shapes`, calls itself on it, finds `Base` there and gives it the same treatment as a global class. `Circle.tag = 5` then reaches `ClassNewIndex`, and if no setter named `tag` exists, 5 becomes a plain entry of `Circle`. Where `Circle` itself is declared makes no difference, because the handler that counts is the one of its base.

So I make the function walk the table on top of the stack and call itself for each table it finds. The treatment of a class table inside the loop stays as it is, and the recursive call comes after it, when the table is back on top. The alternative is a fixed list of module names in this file, but that would have to follow every change of the interface. Walking whatever the globals reach needs no upkeep, and it runs once per state, during registration, so its cost matters little.

Recursion needs protection against cycles, because the globals normally contain themselves as `_G`. I keep a Lua table of the tables already walked and test it in `FirstVisit`. For the globals, the first call marks them and goes on; when the loop meets `_G`, the nested call finds the mark and returns at once. A Lua table with the visited tables as keys fits better than a C++ set of pointers here, since a Lua error would leave through the C++ frames and could skip the set's destructor. It also lives on the stack and goes away with it.

Each nested level keeps its key and value on the stack while the inner one runs. I therefore ask for room with `luaL_checkstack` at the start of each level. A chain of tables too deep for the stack then raises a Lua error that says so, instead of writing past the frame.

The stack balance changes slightly. The function used to push and pop the globals itself, whereas now it leaves its table where it found it, because the loop still needs that table as its value. `Register` pushes the visited table and the globals before the call and pops both afterwards. This matters because `Register` keeps the `result` of `tolua_luacommands_open`, probably a count of values on top of the stack, so nothing extra may remain above them.

A test should register a base class inside a module table, derive a class from it, assign a new name to the derived table and read the same value back. A second case should do this for a base nested in another class, and a third for a global base, to pin down today's behaviour. It is also worth asserting that registration finishes with `_G` present and leaves the stack height it leaves now.

@@ -47,7 +47,8 @@
         // A class table is also the metatable of its objects and of its derived class
         // tables. Assigning a new name to a derived class table reaches the base's
         // handler, which only knows objects and loops; a plain table entry is what a
-        // script expects (and it hides a constant of the same name from then on).
+        // script expects (and it hides a constant of the same name from then on). That
+        // holds wherever the base is declared: as a global, in a module or in a class.
         int ClassNewIndex(lua_State* L)
         {
             if (lua_type(L, 1) == LUA_TTABLE && !HasSetter(L))
@@ -62,9 +63,32 @@
             return 0;
         }
 
-        void WrapClassAssignments(lua_State* L)
+        // Marks the table on top in the table at the index; false when it was marked
+        // already.
+        bool FirstVisit(lua_State* L, const int visited)
         {
-            lua_pushvalue(L, LUA_GLOBALSINDEX);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, visited);
+            const bool first = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (first)
+            {
+                lua_pushvalue(L, -1);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, visited);
+            }
+            return first;
+        }
+
+        // Wraps the handlers of the classes in the table on top, which stays there, and
+        // in the tables it holds: a class may be declared in a module or in another
+        // class. Tables can hold each other (the globals hold themselves as `_G`), so
+        // the table at the (absolute) index `visited` keeps those already walked.
+        void WrapClassAssignments(lua_State* L, const int visited)
+        {
+            // Every level leaves its key and value on the stack while the next one runs.
+            luaL_checkstack(L, 8, "class tables nested too deep");
+            if (!FirstVisit(L, visited)) return;
             lua_pushnil(L);
             while (lua_next(L, -2))
             {
@@ -87,16 +111,22 @@
                     {
                         lua_pop(L, 1);
                     }
+                    WrapClassAssignments(L, visited);
                 }
                 lua_pop(L, 1);
             }
-            lua_pop(L, 1);
         }
 
         int Register(lua_State* L)
         {
             const int result = tolua_luacommands_open(L);
-            WrapClassAssignments(L);
+            // The walk starts at the globals and leaves the stack as it was, with the
+            // results of the registration on top.
+            lua_newtable(L);
+            const int visited = lua_gettop(L);
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+            WrapClassAssignments(L, visited);
+            lua_pop(L, 2);
             // The guards wrap every collector, the engine classes' included.
             BoundObjects::InstallObjectCollectors(L);
             VeltraneLua::EntryGuards::Install(L);
